Opening the "Imperial to Metric" dialog builds its list of conversions from scratch each time. Every name in the fixed conversion table is copied into the combo box as a separate item, and calling Form_Load again empties the list and repeats all of that. Opening the dialog should not cost a round of item insertions for data that never changes. The names, their order and the default selection must stay as they are. Form_Load should then only put the selection back on the default conversion. Code outside the dialog need not be able to add or remove entries through the box.

The work worth saving here is in opening the dialog, because the constructor runs for each new FrmConvert and ends by calling Form_Load. The dialog is opened modally from the menus, the curtain wizard, the pricing groups and the preferences, and each opening probably constructs a fresh instance. The arithmetic behind Convert is one multiplication, so there is little to gain there. Filling the combo box is the only loop that I find on the opening path.

Form_Load currently calls clear() on CboFromTo and then calls addItem once for each index below costing::kConversionCount, which is 21. Each addItem goes into the QStandardItemModel that a QComboBox owns by default. That means one QStandardItem allocation, one QString made with fromLatin1, and one row insertion with its model signals, for every conversion. The first insertion also makes the combo box select row 0, and setCurrentIndex then moves the selection to costing::kDefaultConversion, which is 1.

All of that copies a table that is already in memory and fixed. costing::Conversion(i) returns a const reference to a ConversionPair whose name is a const char pointer, and the number of pairs is a compile-time constant. The combo box needs a way to ask how many rows there are and what text a row has. It does not need its own editable store of the same names.

I therefore give CboFromTo a small read-only model derived from QAbstractListModel, called ConversionListModel. Its rowCount returns costing::kConversionCount for the root and 0 for a valid parent, and its data builds the name for the row that is asked for. The constructor installs the model right after the combo box gets its object name. Form_Load keeps only the setCurrentIndex call.

The smaller alternative is to collect the names in a QStringList and pass it to addItems. That would reduce 21 insertion signals to one, but it would still allocate an item and a string per conversion at each opening, and a second Form_Load would still throw them all away and rebuild them. Keeping a shared static list of names would save the string conversions but not the items. Reading the table directly removes the copy itself, and the cost is one short class local to this source file.

The gain has limits that I should be honest about. QComboBox still creates its default model in its own constructor, and setModel deletes it because the combo box is its parent, so one empty model is still made and dropped. The combo box also still asks for every name once when it measures its contents for its size hint, and each of those requests creates a QString. What disappears is the separate pass of item allocations and row insertions before that. I have no timings, and with 21 rows the saving per opening is modest.

Take an ordinary opening as the first example. Under the present lines the list is cleared while empty, 21 rows are inserted one after another, and the current index goes from -1 to 0 and then to 1, which is "cm > inch". Under the new lines no row is inserted. setModel selects row 0, Form_Load sets index 1, and data for row 1 with Qt::DisplayRole returns "cm > inch". The user sees the same list with the same entry selected.

The second example is a call to Form_Load while index 5 is selected. Today clear() removes all 21 rows, the loop inserts them again, and the selection passes through -1 and 0 before it ends at 1. Afterwards the selection moves straight from 5 to 1 and the rows are not touched. The final state is equal, but a listener on currentIndexChanged would see one change instead of three. That is a direct result of no longer refilling the list.

The roles need some care. A QStandardItem returns the same text for Qt::DisplayRole and Qt::EditRole, so data answers both and returns an empty QVariant for anything else, such as a decoration or user data. Calls like itemText and findText work through the model interface and keep giving the same results. The row passed to costing::Conversion is always in range, because QAbstractListModel only creates valid indexes for rows below rowCount.

One difference is visible to other code, because CboFromTo is a public member. With a read-only model, addItem, removeItem and clear on the combo box no longer alter the list. I think that is right for a fixed list, since the current index is what the conversion reads and an extra entry would have no conversion behind it. I know of no caller that changes the list, but a search for uses of CboFromTo is still worth doing.

Ownership and order are simple. The model's parent is the combo box, so it is destroyed with it and the dialog needs no new member, which leaves the class declaration alone. Installing the model before the bold font is set, and before Form_Load runs, means the rows exist by the time the default index is selected. Several comments describe Form_Load as the function that fills the list, and they have to change so that they describe selecting the default instead.

A test should pin down what the user relies on rather than how the rows are stored. After construction, CboFromTo should have costing::kConversionCount entries, entry i should have the text of costing::Conversion(i).name for every i, and the current index should be costing::kDefaultConversion. A second test should select another entry, call Form_Load again, and check that the count is still 21 and the index is back at 1. Both checks hold for the present code as well, so they show that the results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Imperial to Metric" dialog: a frame with a hint, an entry box, a fixed list of
  * conversions, Convert and Reset, a read-only answer box, and Cancel beside a hidden Help button.
+ * The list reads its names straight from the conversion table and keeps no copy of them.
  * The constructor lays the boxes out, sets the Tab order and connects the buttons, then calls
- * Form_Load to fill the list. Convert hands the typed text and the chosen list index to
+ * Form_Load to pick the default entry. Convert hands the typed text and the chosen list index to
  * costing::ConvertUnits and shows both texts it returns. Reset puts the list back on the default
  * conversion and empties both boxes, and Cancel closes the dialog with a rejected result.
  */
@@ -11,14 +12,45 @@
 #include "platform/ui/TabOrder.h"
 #include "wizards/model/UnitConversions.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The rows of the conversion list, read from the costing table when the combo box asks for them.
+// The table is fixed, so opening the dialog need not copy it into one item per conversion. The
+// model is read-only: adding or removing entries through the combo box has no effect.
+class ConversionListModel : public QAbstractListModel {
+public:
+    explicit ConversionListModel(QObject* parent) : QAbstractListModel(parent) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        // A flat list: only the root has rows.
+        return parent.isValid() ? 0 : costing::kConversionCount;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid())
+            return QVariant();
+        // The same text for showing and for editing, as an ordinary combo box item gives it; there
+        // is no icon, tool tip or user data.
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QVariant();
+        // Rows are in table order from 0, so a row is also the number of its conversion.
+        return QString::fromLatin1(costing::Conversion(index.row()).name);
+    }
+};
+
+} // namespace
 
 FrmConvert::FrmConvert(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmConvert"));
@@ -42,8 +74,10 @@
     TxtEntry->setObjectName(QStringLiteral("TxtEntry"));
     CboFromTo = new QComboBox(Frame1);
     CboFromTo->setObjectName(QStringLiteral("CboFromTo"));
-    // The list cannot be typed into, so its current index always names one of the items Form_Load
-    // added, and that index is what the conversion reads.
+    // The combo box owns the model and deletes the empty one it was created with.
+    CboFromTo->setModel(new ConversionListModel(CboFromTo));
+    // The list cannot be typed into, so its current index always names one of the model's rows, and
+    // that index is what the conversion reads.
     CboFromTo->setEditable(false);
     QFont bold = CboFromTo->font();
     bold.setBold(true);
@@ -87,17 +121,13 @@
     connect(CmdReset, &QPushButton::clicked, this, [this] { CmdReset_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    // The list is filled before the dialog is first shown.
+    // The default conversion is selected before the dialog is first shown.
     Form_Load();
 }
 
 void FrmConvert::Form_Load() {
-    // Clearing first means a second call does not add every conversion twice.
-    CboFromTo->clear();
-    for (int i = 0; i < costing::kConversionCount; ++i)
-        CboFromTo->addItem(QString::fromLatin1(costing::Conversion(i).name));
-    // Items were added in table order from 0, so a conversion's number is also its position in the
-    // list.
+    // The rows come from ConversionListModel, so there is nothing to fill here, and a second call
+    // only puts the selection back. A conversion's number is also its position in the list.
     CboFromTo->setCurrentIndex(costing::kDefaultConversion);
 }
 
